The Win32 file tests check what a folder holds only from outside the layer. ListFolder, which reports names and kinds and applies wildcard patterns, has no checks here, so a wrong kind, a stray "." entry or a case-sensitive match would go unnoticed by them. Please cover listing: files and folders, an empty folder, patterns (including one that matches nothing), the current folder given as an empty name, and a missing folder. Also check what the layer lists during and after a committed or abandoned replacement, because a folder walk can run into the temporary file.

The opening comment of this test file sums up its coverage as reading, writing, sharing rules, full-path resolution, existence checks and replacement. Folder listing is not among them. The replacement tests do look at a folder's content, but they use the support folder's Entries, which is built on std::filesystem. That is a good independent witness, yet it says nothing about whether ListFolder reports the same thing.

ListFolder makes several promises that are easy to break without noticing. It returns each name without its folder, and it classifies the entry as File, Folder or Other. It leaves out "." and "..", treats an empty folder name as the current folder, and matches patterns the way the system's own search does on Windows. It promises no order. A folder walk probably depends on most of these at once, so I want each of them pinned down except the order.

Because the order is unspecified, comparing the raw vector would make the tests depend on the file system. I sort the result before comparing it, and I sort the expected names with the same function. This also solves a practical problem: a braced list with commas cannot stand directly in an EXPECT_EQ argument, because the preprocessor splits it at the commas. Inside the parentheses of a Sorted call, the same list is safe.

The kind has to be compared too, and parallel checks on names and kinds would be clumsy after sorting. I therefore let the helper Listed fold the kind into the text: a folder gets a trailing backslash, an entry of kind Other gets a question mark, and a file gets no mark. Neither character can occur in a Windows file name, so the marks cannot be confused with part of a name. A failed comparison then prints both facts together.

I considered replacing the Entries checks in the replacement tests with the new helper, but that would be a loss. If ListFolder wrongly hid temporary files, a leftover one would then pass unseen. Keeping Entries and adding the layer's view next to it means that the two views must both match the same expected content.

For the basic case I use a folder with .rc, a.txt, plain and a subfolder sub that holds inner.txt. The expected list is .rc, a.txt, plain and sub with its backslash. The name .rc matters because the filter should drop exactly "." and "..", not every name that begins with a dot. The file inner.txt must be missing from the parent's list and present when sub itself is listed, which shows that the listing stays at one level.

A freshly made folder deserves its own check. The Windows search normally still finds "." and ".." there, so this is the case where a missing filter shows most plainly: the result would be two entries instead of none. Listed also expects code 0, so the test states that an empty folder is a success and not a failed search.

For patterns I write a.txt, bb.txt and c.log and create a folder d.dir. The pattern "*.txt" should give a.txt and bb.txt, while "?.txt" should give a.txt alone. "*.TXT" should give the same two files as the lower-case form, and "C.LOG" should return c.log, spelled as it is stored. The pattern "*.dir" should return the folder with its mark, and the plain name "d.dir" should return the folder itself and not the file inside it.

I stay away from patterns whose meaning could depend on short 8.3 names, such as a three-letter extension tested against a file with a longer one. The result there can vary with the volume's settings, so a failure would tell me about the machine and not about the layer. The extensions I use are all three letters long, and the names are short enough to be their own short names.

A pattern that matches nothing needs care. The interface does not say whether this is a success or whether the system's file-not-found code is passed on. I cannot claim either result, so that check ignores the return value and requires only that the vector stays empty. For a missing folder the contract is clearer, since success would be wrong. I require a nonzero code there without fixing the number, and I again require that no entries appear.

The empty folder name needs a changed current directory, which belongs to the whole process. The support header already has CurrentFolderScope, which restores the previous directory in its destructor. I declare it after the TempFolder so that it is destroyed first. In the opposite order, the process would still be inside the folder while the folder is being removed, and Windows would refuse the removal.

The replacement tests gain the part that matters most to a folder walk. In the commit test, the present lines check that t.txt still reads "old" before the commit and that only t.txt remains afterwards. If the temporary file is named x.tmp, for example, the new check before the commit expects x.tmp and t.txt together. After the commit, Listed has to give t.txt alone, next to the existing Entries check. I take the name from tempPath, since its form is the layer's own business.

For a target that does not exist yet, the present lines only check that new.txt is absent before the commit. With the same example name, the listing at that moment has to be exactly x.tmp, and after the commit exactly new.txt. The abandon test asks for the temporary file by its exact name while it is half written, and then expects t.txt alone once AbandonReplacement has run. This also exercises a pattern without wildcards on a file that is still open.

One promise stays outside these cases: a link to a folder counts as Other. Creating a symbolic link on Windows can require a privilege or developer mode, so such a test could fail for reasons unrelated to the layer. The helper already marks that kind, so any unexpected Other still makes a comparison fail. The includes for std::sort, std::string_view and std::vector now stand in the file itself, because the helpers use these names directly. The opening comment mentions listing so that it stays true.

@@ -1,18 +1,22 @@
 /*
  * Exercises the Win32 file layer through its handle functions, which return 0 on success and
  * otherwise an error code, here the Windows error number. Plain files are created, read, written,
- * sized, sought and truncated, followed by sharing rules, full-path resolution and existence
- * checks. Replacement keeps a fixed order. BeginReplacement opens a temporary file beside the
- * target, and bytes go to its handle or its name. Then CommitReplacement puts it in place or
- * AbandonReplacement removes it; the target stays untouched until the commit. The support folder's
- * Read and Entries check the results from outside the layer.
+ * sized, sought and truncated, followed by sharing rules, full-path resolution, existence checks
+ * and folder listing. Replacement keeps a fixed order. BeginReplacement opens a temporary file
+ * beside the target, and bytes go to its handle or its name. Then CommitReplacement puts it in
+ * place or AbandonReplacement removes it; the target stays untouched until the commit. The support
+ * folder's Read and Entries check the results from outside the layer, and Listed gives the layer's
+ * own view of a folder.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -45,6 +49,34 @@
   ErrorCode code = WriteBytes(handle, bytes.data(), bytes.size(), written);
   EXPECT_EQ(written, code == 0 ? bytes.size() : written);
   return code;
+}
+
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the layer itself lists, sorted because ListFolder promises no order. A folder's name gets a
+// backslash behind it and an entry that is neither file nor folder a question mark, so that one
+// comparison checks names and kinds. Neither character can occur in a Windows file name.
+Names Listed(const std::string& folder, std::string_view pattern = "*") {
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(ListFolder(folder, pattern, entries), 0);
+  Names names;
+  for (const FolderEntry& entry : entries) {
+    std::string name = entry.name;
+    if (entry.kind == EntryKind::Folder) name += '\\';
+    if (entry.kind == EntryKind::Other) name += '?';
+    names.push_back(name);
+  }
+  return Sorted(names);
+}
+
+// The temporary file's name as a listing of its folder shows it.
+std::string TempNameOf(const ReplacementFile& file) {
+  return std::filesystem::path(file.tempPath).filename().string();
 }
 
 // The explicit length keeps the zero byte. CR LF, lone LF, lone CR and byte 1A together would show
@@ -198,6 +230,64 @@
   EXPECT_FALSE(RegularFileExists(folder / std::string("a.txt\0x", 7)));
 }
 
+TEST(Win32Listing, EntriesCarryBareNamesAndTheirKinds) {
+  test_support::TempFolder folder;
+  folder.Write(".rc", "x");
+  folder.Write("a.txt", "x");
+  folder.Write("plain", "x");
+  std::filesystem::create_directory(folder / "sub");
+  folder.Write("sub\\inner.txt", "x");
+  // Only "." and ".." are left out, not every name that begins with a dot. The listing stays at
+  // one level, so inner.txt shows only when its own folder is listed.
+  EXPECT_EQ(Listed(folder.Path()), Sorted({".rc", "a.txt", "plain", "sub\\"}));
+  EXPECT_EQ(Listed(folder / "sub"), Names{"inner.txt"});
+}
+
+TEST(Win32Listing, AnEmptyFolderListsNothingAndIsNoFailure) {
+  test_support::TempFolder folder;
+  EXPECT_EQ(Listed(folder.Path()), Names{});
+}
+
+TEST(Win32Listing, PatternsMatchAsTheSystemSearchDoes) {
+  test_support::TempFolder folder;
+  folder.Write("a.txt", "x");
+  folder.Write("bb.txt", "x");
+  folder.Write("c.log", "x");
+  std::filesystem::create_directory(folder / "d.dir");
+  folder.Write("d.dir\\e.txt", "x");
+  EXPECT_EQ(Listed(folder.Path(), "*.txt"), Sorted({"a.txt", "bb.txt"}));
+  EXPECT_EQ(Listed(folder.Path(), "?.txt"), Names{"a.txt"});
+  // Case does not count in the match, and the name comes back as it is stored.
+  EXPECT_EQ(Listed(folder.Path(), "*.TXT"), Sorted({"a.txt", "bb.txt"}));
+  EXPECT_EQ(Listed(folder.Path(), "C.LOG"), Names{"c.log"});
+  // A folder that matches is itself the entry; its content is not listed.
+  EXPECT_EQ(Listed(folder.Path(), "*.dir"), Names{"d.dir\\"});
+  EXPECT_EQ(Listed(folder.Path(), "d.dir"), Names{"d.dir\\"});
+  // The interface does not say which code goes with no match, so only the entries are checked.
+  std::vector<FolderEntry> entries;
+  ListFolder(folder.Path(), "*.zip", entries);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(Win32Listing, AnEmptyFolderNameMeansTheCurrentFolder) {
+  test_support::TempFolder folder;
+  folder.Write("here.txt", "x");
+  std::filesystem::create_directory(folder / "sub");
+  folder.Write("sub\\below.txt", "x");
+  // Declared after the folder, so the process leaves the folder before it is removed.
+  test_support::CurrentFolderScope current(folder.path());
+  EXPECT_EQ(Listed(""), Sorted({"here.txt", "sub\\"}));
+  EXPECT_EQ(Listed("", "*.txt"), Names{"here.txt"});
+  EXPECT_EQ(Listed("sub"), Names{"below.txt"});
+}
+
+TEST(Win32Listing, AMissingFolderIsAFailure) {
+  test_support::TempFolder folder;
+  std::vector<FolderEntry> entries;
+  EXPECT_NE(ListFolder(folder / "nofolder", "*", entries), 0);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(Win32Replacement, CommitPutsTheNewBytesInPlaceAndLeavesNoTemporaryFile) {
   test_support::TempFolder folder;
   folder.Write("t.txt", "old");
@@ -208,10 +298,13 @@
   EXPECT_EQ(std::filesystem::path(file.tempPath).parent_path(),
             std::filesystem::path(folder.Path()));
   EXPECT_EQ(folder.Read("t.txt"), "old");  // untouched until the commit
+  // A listing made meanwhile shows the temporary file as a file beside the target.
+  EXPECT_EQ(Listed(folder.Path()), Sorted({"t.txt", TempNameOf(file)}));
   EXPECT_EQ(WriteAll(file.handle, kAwkwardBytes), 0);
   EXPECT_EQ(CommitReplacement(file), 0);
   EXPECT_EQ(folder.Read("t.txt"), kAwkwardBytes);
-  // After the commit, only the target is left in the folder.
+  // After the commit, only the target is left in the folder, and the layer lists just that.
+  EXPECT_EQ(Listed(folder.Path()), Names{"t.txt"});
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.txt"});
 }
 
@@ -221,8 +314,12 @@
   ReplacementFile file;
   ASSERT_EQ(BeginReplacement(folder / "t.txt", file), 0);
   WriteAll(file.handle, "half");
+  // Until then the half-written file is found under its exact name.
+  const std::string tempName = TempNameOf(file);
+  EXPECT_EQ(Listed(folder.Path(), tempName), Names{tempName});
   // Abandoning discards the half-written bytes together with the temporary file.
   AbandonReplacement(file);
+  EXPECT_EQ(Listed(folder.Path()), Names{"t.txt"});
   EXPECT_EQ(folder.Read("t.txt"), "old");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.txt"});
 }
@@ -233,8 +330,11 @@
   ASSERT_EQ(BeginReplacement(folder / "new.txt", file), 0);
   // A target that did not exist appears only at the commit.
   EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+  // Until then a listing shows the temporary file alone.
+  EXPECT_EQ(Listed(folder.Path()), Names{TempNameOf(file)});
   WriteAll(file.handle, "fresh");
   EXPECT_EQ(CommitReplacement(file), 0);
+  EXPECT_EQ(Listed(folder.Path()), Names{"new.txt"});
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(folder.Read("new.txt"), "fresh");
 }
